When a graph is set to monochrome, its series can become impossible to tell apart. A colour is reduced to the mean of its channels, so red and blue lines come out in exactly the same grey, and a printed chart no longer shows which is which. In monochrome, the first five series should also differ in line style, bar fill and point marker. Bars should be outlined in their own grey, value labels on patterned bars should stay readable, and the legend should show the line style or marker. Colour charts must look as they do now.

The monochrome option relies on `Grey`, which takes the plain mean of the three channels. The comment there already admits the weakness: different colours can share one grey, and pure red and pure blue both give 85. Nothing in the drawing code makes up for that. Lines get a pen of width 2 with no style of its own, points get a triangle, and bars get a plain colour.

A concrete case is a graph with two line series, the first red (255, 0, 0) and the second blue (0, 0, 255). In monochrome both become `QColor(85, 85, 85)`, and both are drawn as solid lines of width 2. The legend then has two names beside two identical grey markers. Since monochrome is presumably chosen for printing, this is the situation in which the reader has no other clue.

One way out is a better grey, for example a weighted luminance instead of the mean. That separates red from blue, but it only moves the problem to other pairs, because many colours still map onto few greys. It also changes the colour stored for each chart series, which the program's tests read through `ChartSeries()` and may well compare. Handing out evenly spaced greys has the same drawback and ignores the colour that a caller chose.

So I keep the greys as they are and add a second distinction: a pen style for lines, a brush pattern for bars and a marker shape for points. Three small lists beside `kSilver` hold the choices, and `MonochromeLook` picks one of each by the position of the serie. Qt provides these styles ready-made, and the pen, the brush and the marker all accept them directly.

Each list opens with what a colour chart uses, namely a solid line, a solid fill and a triangle. A monochrome graph with a single serie therefore keeps its line style, fill and marker, and the variety only begins at the second serie. There are five line styles and six entries in each of the other two lists. The lookup wraps around with a modulo, so the first five series always differ, and beyond that the grey and the style together still separate many of them.

The position has to count series of the model and not chart series. A serie drawn as line, bar and points produces several `TChartSeriesInfo` entries, and it would be confusing if the bars of one serie took the pattern of another position than its line. The struct has no field for the serie it came from. However, `ShowInLegend` is true for exactly the first entry of each serie, because one serie gets one legend entry. The loop in `RenderChart` can therefore move to the next look whenever it meets such an entry and keep that look for the entries that follow.

I considered storing the look in `TChartSeriesInfo`, but that type is shared with the tests, and the look is purely a matter of rendering. Deriving it inside the loop keeps the recorded titles, points, colours and tags as they are. For a colour chart the loop never calls `MonochromeLook`, so `look` keeps its defaults of solid, solid and triangle, which are the values that the drawing code uses today.

Bars need a little more than a pattern. A Qt hatch brush paints only its strokes, so the plot area shows through between them, and a bar without a clear edge looks frayed. The outline is currently not set here and so probably follows the chart's theme. In monochrome I give every bar a pen in its own grey, including the solid ones, so that no theme colour remains around a grey bar. `setColor` stays in place for colour charts, and the patterned brush is only applied when `FMonochrome` is set.

The value labels are the less obvious consequence. When the marks are hidden, the label colour is made transparent, and otherwise it is left to the chart, which probably picks a colour meant for a solid fill. On a hatched bar such a label may be light text on a light background. For patterned bars I therefore use the palette's `Text` colour, which goes with a plot area painted in the palette's `Base` colour. That the plot area has this colour in every use is something I still have to check. The transparent case is tested first, so a serie that hides its values keeps hiding them.

The legend has to take part as well, or the dashes cannot be matched to names. By default Qt draws a rectangle in the colour of the series, which for two lines of grey 85 gives the same square twice. `MarkerShapeFromSeries` makes the marker a short piece of the line or a copy of the scatter marker, while bars keep a rectangle that is painted with their brush. Since the legend belongs to the chart and outlives a rebuild, the shape must be set back to `MarkerShapeRectangle`, Qt's default, when monochrome is off. Setting it on every render covers both directions.

With the new lines, the red and blue example still gives 85 for both series, but the first line is solid and the second is dashed, and the legend shows the same difference. If the two series are bars instead, the first is filled solid and the second with `Qt::BDiagPattern`, both outlined in grey 85. As points, the first keeps its triangles and the second gets circles.

Gaps need no special treatment. A line or point serie that is broken into several runs creates a new Qt series for each run, and every run is created from the same `look`, so all pieces of one serie match. The later call to `current->setColor` changes only the colour of the pen, so the style set just before it survives.

One limit remains for a serie drawn in several styles. Its single legend entry belongs to the first chart series, so for line and bar together the legend shows the line style and not the fill. I accept that, because one entry per serie is clearly intended, and the shared grey and the shared position still connect the two.

A test should build a graph on a real `QChartView` with a red and a blue line serie, switch monochrome on, and check that the pens of the two `QLineSeries` have equal colours but different styles. A second case should draw one serie as line and bar followed by another bar serie, and check that the second bar set has the second fill, which pins the counting by serie. A third should switch monochrome on and off again and expect solid pens, solid brushes, triangles and the rectangular legend marker. It is also worth checking that a patterned bar whose serie hides its values still has a transparent label colour.

@@ -31,6 +31,52 @@
 // bars would vanish on a light plot area.
 const QColor kSilver(192, 192, 192);
 
+// In monochrome, series of different colours can end up in the same grey. There they also differ
+// in line style, bar fill and marker shape, taken from these lists by the position of the serie.
+// Each list opens with the style of a colour chart, and after its last entry it starts again.
+const QList<Qt::PenStyle> kMonochromeLines = {
+    Qt::SolidLine,
+    Qt::DashLine,
+    Qt::DotLine,
+    Qt::DashDotLine,
+    Qt::DashDotDotLine,
+};
+const QList<Qt::BrushStyle> kMonochromeFills = {
+    Qt::SolidPattern,
+    Qt::BDiagPattern,
+    Qt::CrossPattern,
+    Qt::FDiagPattern,
+    Qt::HorPattern,
+    Qt::DiagCrossPattern,
+};
+const QList<QScatterSeries::MarkerShape> kMonochromeMarkers = {
+    QScatterSeries::MarkerShapeTriangle,
+    QScatterSeries::MarkerShapeCircle,
+    QScatterSeries::MarkerShapeRectangle,
+    QScatterSeries::MarkerShapeStar,
+    QScatterSeries::MarkerShapeRotatedRectangle,
+    QScatterSeries::MarkerShapePentagon,
+};
+
+// How the chart series of one serie are drawn, apart from their colour. The defaults are those of
+// a colour chart.
+struct TSerieLook {
+    Qt::PenStyle Line = Qt::SolidLine;
+    Qt::BrushStyle Fill = Qt::SolidPattern;
+    QScatterSeries::MarkerShape Marker = QScatterSeries::MarkerShapeTriangle;
+};
+
+TSerieLook MonochromeLook(int position)
+{
+    // Positions count from 0, so the first serie looks as in a colour chart. The lists differ in
+    // length, and each one wraps around by itself.
+    TSerieLook look;
+    look.Line = kMonochromeLines[position % kMonochromeLines.size()];
+    look.Fill = kMonochromeFills[position % kMonochromeFills.size()];
+    look.Marker = kMonochromeMarkers[position % kMonochromeMarkers.size()];
+    return look;
+}
+
 QFont DefaultGraphFont(bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"), 10);
@@ -41,8 +87,8 @@
 QColor Grey(const QColor &colour)
 {
     // The plain mean of the three channels, in whole numbers: teal (0, 128, 128) becomes 85.
-    // Different colours can share one grey, as pure red and pure blue both give 85. Transparency
-    // is lost, because the new colour is opaque.
+    // Different colours can share one grey, as pure red and pure blue both give 85; MonochromeLook
+    // is there to keep such series apart. Transparency is lost, because the new colour is opaque.
     const int level = (colour.red() + colour.green() + colour.blue()) / 3;
     return QColor(level, level, level);
 }
@@ -341,6 +387,11 @@
     chart->setTitle(FHeaderVisible ? FHeaderText : QString());
     chart->setTitleFont(FHeaderFont);
     chart->legend()->setVisible(FShowLegend);
+    // A plain rectangle shows only the colour. In monochrome the legend has to show the line style
+    // or the marker too, or equal greys could not be matched to their names. The legend outlives
+    // the rebuild, so the default shape is put back for a colour chart.
+    chart->legend()->setMarkerShape(FMonochrome ? QLegend::MarkerShapeFromSeries
+                                                : QLegend::MarkerShapeRectangle);
 
     // The longest series sets the number of x positions; shorter ones just end earlier.
     int pointCount = 0;
@@ -382,7 +433,17 @@
     // and hidden at the end.
     QList<QAbstractSeries *> hiddenFromLegend;
     QList<QBarSet *> barSetsHiddenFromLegend;
+    // The look goes by serie of the model, so the line, bars and points of one serie share a
+    // position. Only the first chart series of a serie has a legend entry, which marks where the
+    // next serie begins.
+    int position = -1;
+    TSerieLook look;
     for (const TChartSeriesInfo &info : FChartSeries) {
+        if (info.ShowInLegend) {
+            ++position;
+            if (FMonochrome)
+                look = MonochromeLook(position);
+        }
         if (info.Style == gsBar) {
             if (!bars) {
                 bars = new QBarSeries;
@@ -392,6 +453,13 @@
             }
             auto *set = new QBarSet(info.Title);
             set->setColor(info.Color);
+            if (FMonochrome) {
+                // A pattern paints only its strokes and lets the plot area through, so the bar
+                // needs an outline to keep its shape. Solid bars get one as well, which keeps
+                // theme colours out of a grey chart.
+                set->setBrush(QBrush(info.Color, look.Fill));
+                set->setPen(QPen(info.Color));
+            }
             // A gap must still add a value, here 0, or the later bars of the set would move one
             // position to the left.
             for (const auto &point : info.Points)
@@ -400,6 +468,10 @@
             // just by making them transparent.
             if (GetMarkText(info, QStringLiteral("@value")).isEmpty())
                 set->setLabelColor(Qt::transparent);
+            else if (look.Fill != Qt::SolidPattern)
+                // The label stands on the plot area seen through the pattern, not on a solid
+                // fill, so it takes the colour of ordinary text.
+                set->setLabelColor(QApplication::palette().color(QPalette::Text));
             bars->append(set);
             if (!info.ShowInLegend)
                 barSetsHiddenFromLegend << set;
@@ -420,11 +492,12 @@
                     auto *line = new QLineSeries;
                     QPen pen(info.Color);
                     pen.setWidth(2);
+                    pen.setStyle(look.Line);
                     line->setPen(pen);
                     current = line;
                 } else {
                     auto *points = new QScatterSeries;
-                    points->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+                    points->setMarkerShape(look.Marker);
                     points->setMarkerSize(10);
                     current = points;
                 }
